The reverse-screen window draws its own title bar, but that bar only supports plain dragging. Double-clicking it does nothing useful, so the small window button is the way to maximise or restore. Dragging the bar while the window is maximised pushes the full-size window off the desktop area instead of restoring it.

Make the bar behave as users expect. A double click should switch between maximised and normal. Dragging a maximised window should restore it under the pointer and carry on as a normal move. Small pointer jitter during a click must not restore it.

In mousePressEvent, a left press inside the geometry of QFrameTitle does one thing: it sets dragState_ to 2. From then on, mouseMoveEvent adds the pointer's distance from pressPoint_ to pos() and stores the new pressPoint_. Neither step looks at the event type or at maximised_, so the title bar knows a single gesture and treats a maximised window like any other.

The double click already reaches this code. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, whose type is then QEvent::MouseButtonDblClick. Today that second press simply starts another drag. Overriding mouseDoubleClickEvent would be the more obvious route, but it needs a new declaration in the class, whereas checking event->type() in the title bar branch gives the same result within the existing handler. The exit handle is tested before the title bar, so a double click on the handle is still handled as a press on the handle.

For the switch itself I call OnToggleMaximize, the slot that probably already serves the window buttons, so the gesture and the buttons cannot drift apart. A double click leaves dragState_ at the 0 it gets at the start of mousePressEvent. This matters because the left button is still down after the switch: if dragState_ were 2, a slight movement before the release would drag the window that has just been maximised, and would perhaps restore it at once.

Dragging from the maximised state needs more care. Calling OnToggleMaximize alone is not enough, because the normal layout probably centres the window and the pointer would end up holding empty desktop. I therefore take the pressed point in window coordinates and the current width before the restore, and move the window afterwards. The horizontal position keeps its fraction of the width, since a press far to the right of a wide bar may lie outside a narrower one. The vertical offset is kept as it is. The window stays where it is between the press and the restore, so mapFromGlobal(pressPoint_) still gives the point on the bar that was pressed.

Take a maximised window 1920 pixels wide at (0, 0), and assume that its normal width is 1280. The user presses at (1500, 20) and the pointer moves to (1500, 60). The present lines move the window to (0, 40), still 1920 wide, so its lower part leaves the desktop area. With the new lines the grabbed x becomes 1500 * 1280 / 1920 = 1000, and the restored window goes to (500, 40). The pointer is then at (1000, 20) inside it, still on the title bar. Since pressPoint_ is set to the current position, the next move event follows the ordinary path.

A threshold is needed because the first click of a double click also sets dragState_ to 2. If the hand shakes by 3 pixels during that click, an immediate restore would make the following double click maximise the window again, and the user would see no lasting change. I use QApplication::startDragDistance(), which is 10 pixels by default, instead of a number of my own. While the distance stays below it, pressPoint_ is left alone, so slow movement still adds up from the original press. A window in the normal layout keeps moving from the first pixel, as it does now.

The integer arithmetic is safe: widths of a few thousand pixels multiply to values far below the limit of int. The old width cannot be zero in practice, because a window without width could not have received the press.

A test can fix the desktop with SetAvailableGeometrySource, which the program's tests already use, and read IsMaximised(). It should pin down that a double click on the bar switches the state in both directions, and that a move after the double click does not shift the window. It should also check that a 3 pixel move on a maximised bar changes nothing, and that a longer drag restores the window with the pointer at the same fraction of its width.

@@ -20,6 +20,7 @@
 #include "zrktwinclient/Controller/AppController.h"
 #include "zrktwinclient/ZRDeviceManager/ZRDeviceManagerDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -72,6 +73,14 @@
 
 // The fraction is cut off: 15 at a ratio of 1.25 gives 18, not 19.
 int Scaled(int design) { return static_cast<int>(design * DPIHelper::GetDevicePixelRatio()); }
+
+// Where a window has to stand after its width changed, so that the pointer still holds its title
+// bar. `grab` is the pressed point in the window while it was oldWidth wide; across, the pointer
+// keeps its fraction of the width: 1500 of 1920 becomes 1000 of 1280.
+QPoint TopLeftUnderPointer(const QPoint& pointer, const QPoint& grab, int oldWidth, int newWidth)
+{
+    return pointer - QPoint(grab.x() * newWidth / oldWidth, grab.y());
+}
 
 std::function<QRect()>& AvailableGeometrySource()
 {
@@ -688,7 +697,13 @@
         dragState_ = 1;
         handleClick_ = 1;
     } else if (ui_->QFrameTitle->geometry().contains(cursor)) {
-        dragState_ = 2;
+        // A double click arrives here too, as QWidget's own handler passes it on as a press. It
+        // starts no drag: the button is still down, and the next move would shift the window that
+        // has just changed its size.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            OnToggleMaximize();
+        else
+            dragState_ = 2;
     }
 }
 
@@ -700,6 +715,21 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     if (dragState_ == 2) {
+        if (maximised_) {
+            // A maximised window stays put until the pointer has clearly moved, so that the small
+            // shake of a click or double click does not restore it.
+            if ((event->globalPos() - pressPoint_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // Both are read before the restore. The window has not moved since the press, so this
+            // is the point of the title bar that was pressed.
+            const QPoint grab = mapFromGlobal(pressPoint_);
+            const int maximisedWidth = width();
+            OnToggleMaximize();
+            // The restore places the window by itself; the drag wants it under the pointer.
+            move(TopLeftUnderPointer(event->globalPos(), grab, maximisedWidth, width()));
+            pressPoint_ = event->globalPos();
+            return;
+        }
         move(pos() + (event->globalPos() - pressPoint_));
         // The reference point follows the pointer, so the next event adds only the new distance.
         pressPoint_ = event->globalPos();
